Sentences announced while the user is working in another program are lost. They are shown at once, the screen reader drops them because no window of ours is active, and nothing is spoken when the user comes back. A user who switches away during a long job never hears that it finished.

After such a switch, announcements should wait until the user returns. If several arrive in the meantime, the newest should replace the older ones, but clearing the text must not discard a real message. Holding for modal dialogs, including the limited wait after one closes, should stay as it is.

Today `announce` pushes the sentence and calls `pump`, which shows it as soon as `queue_.take` hands it out. The queue is held in only one situation, around a modal dialog. `on_activate` does hear when the announcer's window loses the focus, but it returns at once when `event.GetActive()` is false. So a switch to another program leaves the queue open, and the next sentence is shown to a screen reader that is busy elsewhere.

The queue's own description says that the screen reader drops a sentence shown while no window of the program is active. It names the closing of a dialog as one example, but a user who has gone to a mail program produces the same condition for much longer. The mechanism needed is therefore already there: `hold` without a deadline, and `release` when the focus is back. What is missing is a signal that tells the announcer when the whole program has lost the focus.

The obvious place to add a hold is the early return in `on_activate`, for the case where the window becomes inactive. I decide against it, because that event also arrives when the user moves from this window to another window of the same program. Sentences are spoken in that situation today, and holding them until the announcer's own window is active again would be a regression. wx has an event for exactly the wider question: `wxEVT_ACTIVATE_APP`, sent to the application object when the program as a whole gains or loses the focus. At worst a move between our own windows produces a short inactive and active pair, which means a brief hold followed by a release.

The new state needs a home, and I want to leave the class declaration alone. `DialogHook` is defined next to the code that uses it, is owned by the announcer and already reports outside events to it, so it can bind the application event and remember the answer in `away_`. As a nested class it may use `queue_`, `open_dialogs_` and `pump` directly. Its name becomes slightly narrow, so a comment above the class states both duties. It unbinds in its destructor, with a check on `wxTheApp`, since the application object may outlive the announcer or be gone already.

Dialogs need the most care. If the program loses the focus while the queue is already held, either a dialog is open or one has just closed and the wait of `FOCUS_WAIT` is running. That wait is deliberately limited, so that a focus which never comes back does not block a sentence. Turning it into an open-ended hold would break that promise, and on a display without a window manager the focus may well never return after a dialog. So the handler asks `queue_.held` first and does nothing when the answer is yes. Say a dialog closes at time t with the window inactive and the program is reported inactive 50 ms later: the hold still ends at t plus 2000 ms, exactly as now.

The opposite order also occurs: the user is already away when a background job opens a dialog, and the program closes that dialog again by itself. Under the present lines `dialog_closed` would set the 2000 ms deadline and the sentence would be shown to nobody. With the new check it returns while `away()` is true, and the hold set by `dialog_opened` stays in force. If the user comes back into the dialog instead, `away_` is cleared but the queue is not released, because `open_dialogs_` is above zero, and the normal handling at closing takes over.

Holding without a limit raises the question of a backlog. The status bar announces each text of its first field, so an hour in another program could leave dozens of sentences to be read out one after the other on return. What the user wants then is the current state, which is also what stands in the status bar. So while the user is away, a new sentence starts a fresh queue, holds it and goes in alone. This also keeps the queue from growing with every message.

One exception matters here: a status text is often cleared some time after it was set, and clearing probably arrives as an empty sentence. If that replaced the waiting one, the useful message would vanish. An empty sentence is therefore queued behind what waits, and the next sentence with text replaces both. `last()` still returns whatever was announced last, because the push happens in every case.

Take a user who leaves, after which "Exporting", "Half done" and "Done" are announced some seconds apart. Under the present lines each is taken and shown immediately, and on return the queue is empty, so `on_activate` releases nothing. Under the new lines `take` hands out nothing while the queue is held, each sentence replaces the one before, and on return "Done" is spoken. If an empty text followed "Done", then "Done" would still come first.

The two activation events can arrive in either order, and probably the window's comes first. `on_activate` therefore clears `away_` itself before it looks at the open dialogs. Otherwise a sentence announced between the two events would start a new hold although the user is already back. The application event that follows then finds `away_` false and has nothing left to do. Because `on_activate` now relies on `hook_`, I create the hook before binding the window's event.

Starting a fresh queue also forgets when the last sentence was shown, so the usual gap does not apply to the first one after a return. This matters only if somebody leaves and returns within that gap, and the sentence goes to the next label anyway, so I accept it. I also rely on `held` answering no once a deadline has passed, which its description suggests but which still has to be checked.

Tests can send `wxEVT_ACTIVATE_APP` to the application object without moving real focus. They should pin down that a sentence announced after the inactive event is not shown until the active one, that the second of two replaces the first, and that an empty one does not. A further case should send the inactive event during the wait after a dialog and check that the sentence still appears when the wait ends. The last should open and close a dialog while away and check that the sentence stays held.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 
+#include <wx/app.h>
 #include <wx/modalhook.h>
 #include <wx/stattext.h>
 #include <wx/toplevel.h>
@@ -25,9 +26,21 @@
 
 }  // namespace
 
+// Tells the announcer what happens around its window: modal dialogs open and
+// close, and the user goes to another program and comes back.
 class Announcer::DialogHook final : public wxModalDialogHook {
 public:
-    explicit DialogHook(Announcer& announcer) : announcer_(announcer) { Register(); }
+    explicit DialogHook(Announcer& announcer) : announcer_(announcer) {
+        Register();
+        if (wxTheApp != nullptr) {
+            wxTheApp->Bind(wxEVT_ACTIVATE_APP, &DialogHook::on_activate_app, this);
+        }
+    }
+    ~DialogHook() override {
+        if (wxTheApp != nullptr) {
+            wxTheApp->Unbind(wxEVT_ACTIVATE_APP, &DialogHook::on_activate_app, this);
+        }
+    }
 
     int Enter(wxDialog*) override {
         announcer_.dialog_opened();
@@ -35,8 +48,18 @@
     }
     void Exit(wxDialog*) override { announcer_.dialog_closed(); }
 
+    // Whether the user has gone to another program; the queue is held
+    // without a deadline then.
+    bool away() const { return away_; }
+    // The announcer's window is active again, which may be known before the
+    // program as a whole is reported active.
+    void back() { away_ = false; }
+
 private:
+    void on_activate_app(wxActivateEvent& event);
+
     Announcer& announcer_;
+    bool away_ = false;
 };
 
 Announcer::Announcer(wxWindow* parent) : queue_(GAP) {
@@ -48,8 +71,9 @@
     }
     timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { pump(); });
     window_ = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(parent));
+    // The hook comes before the window's event: on_activate uses it.
+    hook_ = std::make_unique<DialogHook>(*this);
     if (window_ != nullptr) window_->Bind(wxEVT_ACTIVATE, &Announcer::on_activate, this);
-    hook_ = std::make_unique<DialogHook>(*this);
 }
 
 Announcer::~Announcer() {
@@ -58,6 +82,13 @@
 }
 
 void Announcer::announce(const wxString& sentence) {
+    if (hook_->away() && !sentence.empty()) {
+        // Whoever comes back wants to hear how things stand, not all that
+        // happened meanwhile: the newest sentence replaces those waiting. An
+        // empty one (a cleared text) replaces nothing.
+        queue_ = SentenceQueue(GAP);
+        queue_.hold();
+    }
     queue_.push(sentence.utf8_string());
     pump();
 }
@@ -72,6 +103,9 @@
 void Announcer::dialog_closed() {
     open_dialogs_ = std::max(0, open_dialogs_ - 1);
     if (open_dialogs_ > 0) return;
+    // The dialog came and went while the user was in another program: no
+    // window gets the focus back now, so the queue stays held.
+    if (hook_->away()) return;
     if (window_ == nullptr || window_->IsActive()) {
         queue_.release();
     } else {
@@ -82,9 +116,32 @@
 
 void Announcer::on_activate(wxActivateEvent& event) {
     event.Skip();
-    if (!event.GetActive() || open_dialogs_ > 0) return;
+    // Losing the focus is not enough to hold the queue: it may have gone to
+    // another window of the program. on_activate_app knows the difference.
+    if (!event.GetActive()) return;
+    hook_->back();
+    if (open_dialogs_ > 0) return;
     queue_.release();
     pump();
+}
+
+void Announcer::DialogHook::on_activate_app(wxActivateEvent& event) {
+    event.Skip();
+    if (event.GetActive()) {
+        if (!away_) return;
+        away_ = false;
+        // With a dialog open the sentences wait on, until dialog_closed.
+        if (announcer_.open_dialogs_ > 0) return;
+        announcer_.queue_.release();
+    } else {
+        // Held already: a dialog is open, or one has just closed and its
+        // FOCUS_WAIT is running. That hold keeps its own end, so that a focus
+        // that never comes back after a dialog blocks no sentence.
+        if (announcer_.queue_.held(SentenceQueue::Clock::now())) return;
+        away_ = true;
+        announcer_.queue_.hold();
+    }
+    announcer_.pump();
 }
 
 void Announcer::pump() {
